The held-model marker set test carries on after its own setup has gone wrong. If p cannot be typed as 0 or fixed in the segregation window, the test notes the failure but still goes through the serial run and the sample fit. It then ends with likelihood differences that concern a different model. A sample document that was not delivered, a run that did not finish normally, or a result without a value for p is also not stopped where it occurs. Such a failure should end the test at the step that caused it, with the current checks kept.

The test compares two fits of one model: the marker set's serial run and the sample's own segregation window, both with p held at 0. The comparison only means something if p really is held in both windows. That is the job of `OpenNullModel`, which opens the window, types 0 into row 0 and fixes the row. The weakness is in how this helper reports trouble, because the test body depends on its result.

In the present helper the steps on the panel are `EXPECT_` checks, and the function ends with `return w` whatever they found. The caller only asks whether the pointer is null. A panel where p is still estimated is therefore handed back as if it held the null model, and `ASSERT_NE(setWindow, nullptr)` passes. The failure is recorded, so the test does not pass wrongly, but it continues on a false basis.

Take a panel where row 0 has `position` -1. Under the present lines `EXPECT_GE` records a failure, and then `BeginEdit(-1, 1)` is called anyway, followed by `TypeEdit`, `FinishEdit` and the click on the symbol. The helper returns a non-null window, and the body goes on to add the model and start the serial run. Under the new lines `ASSERT_GE` fails on -1, nothing is typed, and the test ends there.

The opposite case is too quiet. When the menu command runs but no window appears, the helper returns `nullptr` without recording anything itself, and the caller can only report a null pointer. If the document had 2 child windows and still has 2, the new `ASSERT_EQ` reports 2 against the expected 3, which says what went wrong. The missing dialog and the missing panel, which today share one silent `return nullptr`, each get an assertion of their own.

GoogleTest's fatal assertions return from the enclosing function, so they need a `void` return type. That is why the helper hands the window back through a reference parameter. It sets the parameter to `nullptr` first and fills it in only after p is held. A fatal failure in a called function does not by itself stop the caller, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The two null checks after the calls can stay as they are.

I consider keeping the pointer return and adding `if (HasFailure()) return nullptr` at the end. That would be shorter, but it still performs the edits after a failed `BeginEdit`, and it would also react to an earlier non-fatal failure, such as the check of the model's name, when the sample window is opened later. An explicit `if` with a return after each expectation would work too, but it doubles the lines and is easy to forget for the next step. Fatal assertions express the dependency directly.

I split the panel work into `HoldPAtZero`, which takes a `CParamTableDlg&`. Opening a window and holding a parameter are separate steps, and a failure location in one or the other is then easier to read. The order of the calls on the panel stays the same: begin the edit on column 1, type, finish, end, click the symbol. The expected values stay too: `estimate` 1 before, then value 0.0, `estimate` 0 and the text "Fix".

The same reasoning applies to the stored model. After Serial/Add the body checks that `null.variant.m_rows[0]` has `estimate` 0 and value 0.0. If the window held p but the added model lost that, the serial run would fit something else, so these two become fatal. The name check remains an `EXPECT_EQ`, since a wrong name does not change what is fitted.

The end of the serial run has a similar gap. `WaitForSerialRunEnd` accepts the stopped message as well as the finished one, so the box text is what tells the two apart. Today that comparison is non-fatal, and the body continues to look for a result after a stopped run. Making it fatal means that a result is read only from a run that showed the finished message and no other box.

The recorded value of p is read with `fitted->values.at(...)`, but only in the `printf` and the final check, after the sample fit. Suppose `pEntry` is 4 and the result has four values. At present the sample window is opened and its model fitted first, and then `at(4)` throws `std::out_of_range`, which is not a useful message. With the new lines `ASSERT_LT` compares 4 with 4 directly after the result is found, and the test stops there. The value is kept in `setP`, which the `printf` and the final check share.

On the sample side, the wait ends when the panel is not running and `g_bOptimBusy` is 0, which is also true if the run never started. The box text guards against that, but only as a non-fatal check before the log-likelihood is read from `m_pOptim`. `CParamTable` distinguishes an optimiser made by a run from one that only described the rows, and `HoldsRun` answers exactly that question. I make the box comparison fatal and assert `HoldsRun`. It should hold today, because the log-likelihood read from this optimiser is the fitted one.

One precondition is missing altogether: `OpenExampleMarkerSet` fills in `sample` through its second argument, and the body checks only `set`. The pointer is dereferenced much later, when the sample's view is needed, so a null value would probably crash the test program after a whole serial run. Asserting it beside `set` costs one line and puts the failure where the document is opened.

On a working program nothing changes in what is compared. The tolerance checks after the `printf` keep their role, and the expected p stays 0.0 in both fits. The new assertions follow from what the body already relies on: it dereferences `sample`, indexes the result at `pEntry`, and takes the optimiser's numbers as the fit's. No extra case is needed, because what improves is where this test stops and what it says when one of its steps fails.

@@ -30,28 +30,37 @@
 
 class AMarkerSetRunsTheHeldModel : public SimWindowModelRunTest {
 protected:
-    // Analysis/Segregation/Conventional of the document's window, with p typed as 0 and
-    // fixed by a click on its symbol (a row whose menu has one item is fixed at once).
-    CChildButton* OpenNullModel(CVesku1Doc* doc, CView* pane) {
+    // p (row 0) typed as 0 and fixed by a click on its symbol (a row whose menu has one item
+    // is fixed at once).
+    static void HoldPAtZero(CParamTableDlg& panel) {
+        const ParamRow& p = panel.m_rows[0];
+        ASSERT_GE(p.position, 0);
+        ASSERT_EQ(p.estimate, 1);
+        const CParamTable::EditState edit = panel.BeginEdit(p.position, 1);
+        ASSERT_TRUE(edit.shown);
+        panel.TypeEdit("0");
+        ASSERT_TRUE(panel.FinishEdit("0"));
+        panel.EndEdit();
+        ASSERT_TRUE(panel.OnSymbolClick(0).empty());
+        ASSERT_EQ(p.value, 0.0);
+        ASSERT_EQ(p.estimate, 0);
+        ASSERT_EQ(p.constraint.text, "Fix");
+    }
+
+    // Analysis/Segregation/Conventional of the document's window, with p held at 0. window
+    // is set only when p is held: without that, whatever is fitted later is another model.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void OpenNullModel(CVesku1Doc* doc, CView* pane, CChildButton*& window) {
+        window = nullptr;
         const size_t windows = doc->childWindows.size();
-        EXPECT_TRUE(Menu(pane, res::ID_SEGREGATION_CONVENTIONAL));
-        if (doc->childWindows.size() != windows + 1) return nullptr;
+        ASSERT_TRUE(Menu(pane, res::ID_SEGREGATION_CONVENTIONAL));
+        ASSERT_EQ(doc->childWindows.size(), windows + 1);
         auto* w = dynamic_cast<CChildButton*>(doc->childWindows.back());
-        EXPECT_NE(w, nullptr);
-        if (w == nullptr || w->Dialog() == nullptr || w->Dialog()->Panel() == nullptr) return nullptr;
-        CParamTableDlg& panel = *w->Dialog()->Panel();
-        EXPECT_GE(panel.m_rows[0].position, 0);
-        EXPECT_EQ(panel.m_rows[0].estimate, 1);
-        const CParamTable::EditState edit = panel.BeginEdit(panel.m_rows[0].position, 1);
-        EXPECT_TRUE(edit.shown);
-        panel.TypeEdit("0");
-        EXPECT_TRUE(panel.FinishEdit("0"));
-        panel.EndEdit();
-        EXPECT_TRUE(panel.OnSymbolClick(0).empty());
-        EXPECT_EQ(panel.m_rows[0].value, 0.0);
-        EXPECT_EQ(panel.m_rows[0].estimate, 0);
-        EXPECT_EQ(panel.m_rows[0].constraint.text, "Fix");
-        return w;
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->Dialog(), nullptr);
+        ASSERT_NE(w->Dialog()->Panel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(HoldPAtZero(*w->Dialog()->Panel()));
+        window = w;
     }
 };
 
@@ -59,12 +68,14 @@
     CVesku1Doc* sample = nullptr;
     CMarkerSetDoc* set = OpenExampleMarkerSet(*m_app, &sample);
     ASSERT_NE(set, nullptr);
+    ASSERT_NE(sample, nullptr);
     auto* view = dynamic_cast<CMarkerSetView*>(set->m_pView);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(set->traitEntries.size(), 1u);
 
     // The "Null" model of the set, added to its per-trait list.
-    CChildButton* setWindow = OpenNullModel(set, view);
+    CChildButton* setWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNullModel(set, view, setWindow));
     ASSERT_NE(setWindow, nullptr);
     setWindow->Dialog()->SetDlgItemText(segr_ids::kModelName, "Null");
     ASSERT_TRUE(ExecuteCommand(setWindow, res::ID_SERIAL_ADD_ANALYSIS));
@@ -72,8 +83,9 @@
     ASSERT_EQ(set->traitModelList.size(), 1u);
     const CComputeModel& null = *set->traitModelList[0];
     EXPECT_EQ(null.GetName(), "Null");
-    EXPECT_EQ(null.variant.m_rows[0].estimate, 0);
-    EXPECT_EQ(null.variant.m_rows[0].value, 0.0);
+    // The run below fits what was stored here: p must still be held.
+    ASSERT_EQ(null.variant.m_rows[0].estimate, 0);
+    ASSERT_EQ(null.variant.m_rows[0].value, 0.0);
     int32_t pEntry = -1;
     for (int32_t k = 0; k < null.nMap; ++k)
         if (null.paramMap[k] == 0) pEntry = k;
@@ -100,15 +112,19 @@
     m_boxes->Clear();
     ASSERT_TRUE(Menu(view, res::ID_SERIAL_RUN));
     ASSERT_TRUE(WaitForSerialRunEnd(*m_boxes));
-    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{kMsgSimulationFinished});
+    // The wait also ends for a stopped run; only a finished one has the result.
+    ASSERT_EQ(m_boxes->Texts(), std::vector<std::string>{kMsgSimulationFinished});
     ASSERT_EQ(set->traitSeance.nIterations, 1);
     const CResult* fitted = set->traitSeance.iterations.at(0)->FindResult(null.modelId);
     ASSERT_NE(fitted, nullptr);
+    ASSERT_LT(static_cast<size_t>(pEntry), fitted->values.size());
+    const double setP = fitted->values[static_cast<size_t>(pEntry)];
 
     // The same model on the sample, through the sample's own window: p 0 fixed, Run.
     auto* sampleView = dynamic_cast<CView*>(sample->m_pView);
     ASSERT_NE(sampleView, nullptr);
-    CChildButton* sampleWindow = OpenNullModel(sample, sampleView);
+    CChildButton* sampleWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNullModel(sample, sampleView, sampleWindow));
     ASSERT_NE(sampleWindow, nullptr);
     CSegrModelDlg& dlg = *sampleWindow->Dialog();
     CParamTableDlg& panel = *dlg.Panel();
@@ -116,14 +132,17 @@
     dlg.SendCommand(segr_ids::kRun);
     ASSERT_TRUE(orv_test::PumpUntil([&] { return !panel.IsRunning() && g_bOptimBusy.load() == 0; }, 120000));
     orv_apptest::Pump();
-    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{CModelSession::kMsgFinished});
+    // The wait also ends when no run started: the numbers must come from an optimiser that
+    // a run of this panel made, not from one that only described its rows.
+    ASSERT_EQ(m_boxes->Texts(), std::vector<std::string>{CModelSession::kMsgFinished});
     ASSERT_NE(panel.m_pOptim, nullptr);
+    ASSERT_TRUE(panel.HoldsRun());
     const double sampleLnL = panel.m_pOptim->m_lnL;
     EXPECT_EQ(panel.m_pOptim->m_values[0], 0.0);
 
-    std::printf("set: p %.6f LH %.6f | sample: p %.6f LH %.6f\n", fitted->values.at(static_cast<size_t>(pEntry)),
-                fitted->lnL, panel.m_pOptim->m_values[0], sampleLnL);
-    EXPECT_EQ(fitted->values.at(static_cast<size_t>(pEntry)), 0.0);
+    std::printf("set: p %.6f LH %.6f | sample: p %.6f LH %.6f\n", setP, fitted->lnL,
+                panel.m_pOptim->m_values[0], sampleLnL);
+    EXPECT_EQ(setP, 0.0);
     ASSERT_LT(sampleLnL, 0.0);
     // Equal within the maximiser's convergence (the two fits start from different points),
     // and the sample window's value for this model on the example.
